When a seeker unticks a position in the search results, the wrong company entry can go, so the companies sent with an application no longer line up with the positions. If the same position is ticked in two rows, unticking one row drops both ids but just one company. Unticking should take away exactly that tick's position and company, and keep the remaining ones matched and in order.

In selectedBtnClick a tick appends the position's id to seletedArr_ and its company to seletedCompanyArr_, so the two lists start out parallel: entry i of one belongs to entry i of the other. Removing a tick does not respect that. The id goes through std::erase, which removes every equal value, while the company goes through std::find, which finds the first equal value wherever it stands, and only that entry is erased. The two removals are independent, so they can hit different places or remove different numbers of entries.

The first case needs only three ticks. Positions 7, 8 and 9 belong to companies 3, 5 and 3, so the lists are 7, 8, 9 and 3, 5, 3. Unticking 9 leaves the ids 7, 8, but the first 3 is the one erased, so the companies become 5, 3. sendTicks then joins the lists into PositionManagementId "7,8" and ToCompanyId "5,3", which names the wrong company for both positions if the two headers are read in parallel. The backend probably does read them that way, since a company is repeated once per ticked position; I cannot confirm it from this code, but sending matching lists is right in either case. With the new lines the third entry goes from both lists, and the companies are 3, 5.

The second case is a position held by two rows, which can probably happen when results shift between pages. With both rows ticked, the lists are 7, 7 and 3, 3. Unticking one row now empties the ids and leaves a lone 3, although the other row's record still has IsSelected set. The next tick, of position 8 at company 5, gives the ids 8 and the companies 3, 5. Removing one pair per untick leaves 7 and 3, which matches the row that is still ticked.

I look for the first place where both the id and the company match, and erase that place from both lists. Searching by id alone would nearly do, but a record without an ID is stored as an empty text, so two such records from different companies would be confused. Rebuilding both lists from the ticked records would also keep them parallel, but it would replace the order of ticking with the order of the rows. A single vector of pairs would be tidier still, yet seletedArr and seletedCompanyArr are public getters that return the separate vectors, so I keep the two members. Indexing both lists with one counter is safe as long as they have equal length, and the pushes and the new removal both preserve that.

Tests should untick the last of three positions whose companies are 3, 5, 3 and expect 3, 5 in that order, together with the two joined headers of an application. Another test should tick two rows with the same id, untick one, and expect one entry in each list. The simple case of two positions at one company must still leave one id and one company. The comment above the ToCompanyId header should also state that the places match, because the request relies on it.

@@ -327,20 +327,22 @@
     const std::string id = item.ID.value_or("");
     const std::string company = item.getFromCompanyId().value_or("");
     if (item.IsSelected) {
+        // The lists grow together: a position and its company stand at the same place in them.
         seletedArr_.push_back(id);
         seletedCompanyArr_.push_back(company);
         return;
     }
-    // Taking the tick away removes the position by its id, not by its place, so the order of
-    // ticking does not matter.
-    std::erase(seletedArr_, id);
-    // One entry of the company per ticked position of it.
-    if (auto it = std::find(seletedCompanyArr_.begin(), seletedCompanyArr_.end(), company);
-        it != seletedCompanyArr_.end()) {
-        // Only one entry goes. If positions 7 and 9 of company 3 are ticked, the companies are 3,
-        // 3; unticking 7 leaves position 9 and a single 3. Erasing by value would remove both and
-        // leave position 9 without its company.
-        seletedCompanyArr_.erase(it);
+    // Taking the tick away removes one entry from each list, at the same place, so the positions
+    // left keep their companies. If positions 7, 8 and 9 of companies 3, 5 and 3 are ticked,
+    // unticking 9 leaves 7, 8 and 3, 5; erasing the first 3 instead would leave 5, 3. Id and
+    // company are compared both, since records without an id all have the empty one.
+    for (std::size_t i = 0; i < seletedArr_.size(); ++i) {
+        if (seletedArr_[i] != id || seletedCompanyArr_[i] != company) continue;
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        seletedArr_.erase(seletedArr_.begin() + place);
+        seletedCompanyArr_.erase(seletedCompanyArr_.begin() + place);
+        // Only one pair goes: the same position may still be ticked in another row.
+        return;
     }
 }
 
@@ -378,7 +380,8 @@
     };
     auto headers = KQBackendRequest::accountHeaders(account.get());
     // Only an application names the companies. Because one entry is kept per tick, a company with
-    // two ticked positions appears twice.
+    // two ticked positions appears twice, and each company stands at the same place in its list as
+    // its position does in the other.
     if (apply) headers.emplace_back("ToCompanyId", join(seletedCompanyArr_));
     headers.emplace_back("PositionManagementId", join(seletedArr_));
     KQRequest request{KQService::Center, kMemberContacts, apply ? "AddReceiveCV" : "CollectionJobs",
